The Search Network dialog is awkward to use from the keyboard. A dotted address cannot be typed straight through the four address fields, because the dot does nothing, and pasting a whole address with Ctrl+V leaves at most its first number. The dot, arrows, Backspace, Home and End should move between fields, and an address should copy and paste as a whole, also from the field's context menu. Enter on a selected found device should open it as a double click does, instead of starting a new search. Tab should leave the lists. Focus should land on the first start field when the range is shown, on the field a refusal concerns, and on the found devices after a search.

The address control is four separate QLineEdits, each with a validator for 0 to 255 and a maximum length of three. The only link between them is the textEdited handler, which moves to the next field after three characters. Everything else a user expects from an address control is missing, and the rest of the dialog has similar gaps for anyone who works without a mouse.

Typing shows the problem best. Say the start control shows 0.0.0.0 with the first "0" selected, and the user types 192.168.1.10. The digits 192 and 168 each fill a field and move on, and the dots after them are refused by the validator, which does no harm. Then "1" goes into the third field, the next dot is refused as well, and "1" and "0" follow into the same field. The control ends up at 192.168.110.0, which is a valid address but not the one typed.

Pasting is no better. With the same starting state, pasting 192.168.1.10 into the first field is cut to three characters, so the field becomes 192, focus moves on and the control reads 192.0.0.0. Pasting 10.0.0.5 is cut to "10.", which the validator does not take as an integer, so the paste has no effect.

The found list has a worse trap. QTableWidget ignores Return after handling it, so the key reaches the dialog and presses its default button, which is Begin. A user who picks a found device with the arrow keys and presses Enter therefore starts a new search, and Begin clears the found rows before it searches. Only cellDoubleClicked leads to CreateFromRow. A table view also uses Tab to step through its cells by default, so Tab does not take the user out of a list, although these cells are read-only and selected by whole rows.

For the fields I want a small QLineEdit subclass local to this file. It needs no signals of its own, so it needs no Q_OBJECT. CIpAddressEdit already offers Field, SetAddress, Address, Text and the fieldChanged signal publicly, so the subclass can reach its neighbours through the control, and the class declaration stays as it is. Field still returns a QLineEdit pointer, so code that holds a field keeps working.

The dot needs one careful rule. After three digits focus has already moved, and the next field is either blank or fully selected, so a dot typed out of habit must not skip that field. I move on only when the current field has text and no selection; otherwise the dot is swallowed. With that rule the typed example gives 192.168.1.10: the dots after 192 and 168 are swallowed, and the dot after 1 moves to the fourth field. A comma counts as a dot, because some keypads send a comma from their decimal key.

Left and Backspace at the start of a field go to the end of the previous one, Right at the end goes to the start of the next, and Home and End at an edge go to the ends of the whole address. These apply only without a selection and without modifiers such as Shift or Ctrl, so selecting text inside a field works as it does now. The keypad flag has to be ignored in that check, since some platforms set it on ordinary arrow keys.

For paste I use ParseIpv4, which is strict, on the trimmed clipboard text. If it gives an address, all four fields are set, focus goes to the end of the last one, and fieldChanged is emitted once. The explicit emit matters because SetAddress uses setText, which does not raise textEdited, and the start control's fieldChanged is what runs StartChanged. A pasted start address therefore still adjusts the end, once and with the complete value. If the clipboard holds anything else, QLineEdit's own paste runs as today, so a single number can still be pasted into one field.

Copy with no selection does nothing in a QLineEdit, so that case is free to copy the whole address; with a selection, the selected digits are copied as before. The standard context menu's Paste calls QLineEdit directly and does not pass through my key handling. Rather than search that menu for an action by its internal name, I add two entries of my own, Copy Address and Paste Address, each enabled only when there is an address to copy or paste.

For Enter in the found list I considered the view's activated signal and a QShortcut. The activated signal also fires on a double click on many platforms, which would run CreateFromRow twice, and it does not stop the key from reaching Begin. A shortcut would consume Enter even with no row selected. An event filter on the table can decide per key press: with a selection it runs CreateFromRow and consumes the key, and without one it lets the key through, so Enter in an empty list still presses Begin. Auto-repeated presses are consumed without acting, so holding the key does not open one device dialog after another.

Focus needs help in three places. ShowRemembered replaces the text of the fields, which drops any selection, so it should finish with the first start field focused and selected; this covers both a new dialog and one that is asked for again while open. After a search that leaves rows, the first row is selected, but nothing makes sure the list has focus, so I set it there. From then on Enter creates a device rather than searching again, which is a deliberate change for the user.

The third place is a refusal in Begin, which shows its message and returns without pointing at the field. FieldCheck already carries the outcome, so the field follows from it. A bad address means the start when the start is blank or 0.0.0.0, and the end otherwise. For a reversed range I choose the end control, because editing the start raises the end to it, so the reversal most likely comes from a later change to the end. The message text and the order of the checks are untouched.

RunSearchNetwork is called from the main window with a ready context, and nothing in that call has to change. The double click keeps its path, and both tables still take single whole-row selections.

Tests should pin the two typed and pasted examples: 192.168.1.10 typed into fields that hold 0.0.0.0 gives exactly that address, and pasting 10.0.0.5 gives 10.0.0.5 with one fieldChanged. Others should check that a dot in a blank or selected field keeps focus there, that Backspace in a blank field moves back without deleting a digit, and that clipboard text which is no address still takes the ordinary paste. For the list, Enter on a selected row should call createDevice once and leave the rows alone when it returns nothing, while Enter with no selection should still reach Begin.

@@ -4,19 +4,28 @@
  * CServerSearch while the event loop keeps running. Begin checks the fields, shows the reminder
  * and starts the search. The search's end callback and a 200 ms timer both lead to SearchStep,
  * which refreshes the progress window or hands over to SearchEnded to fill the rows. A double
- * click turns the selected row into a device through the context. g_open keeps a single dialog,
- * which RunSearchNetwork raises instead of opening another.
+ * click or Enter turns the selected row into a device through the context. g_open keeps a single
+ * dialog, which RunSearchNetwork raises instead of opening another.
+ *
+ * The dialog can be worked from the keyboard alone: COctetEdit makes the four fields of an address
+ * behave as one control, CEnterFilter keeps Enter in the found list away from the default button,
+ * and focus follows the work from the range to the refused field or to the found devices.
  */
 #include "editor/discovery/ui/search_network_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,6 +64,9 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected and no cell is edited, so Tab leaves the list instead of stepping
+    // through its cells.
+    list->setTabKeyNavigation(false);
     list->verticalHeader()->hide();
     // Equal shares of the list's width: a quarter each for the found devices, a half for the others.
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -66,6 +78,191 @@
 void SetRow(QTableWidget* list, int row, const std::vector<std::string>& texts) {
     for (int column = 0; column < static_cast<int>(texts.size()); ++column)
         list->setItem(row, column, new QTableWidgetItem(Q(texts[column])));
+}
+
+constexpr int kLastOctet = 3;
+// The entries that an address field adds to its context menu.
+constexpr std::string_view kCopyAddress = "Copy Address";
+constexpr std::string_view kPasteAddress = "Paste Address";
+
+// Focus with the whole text selected, so that typing replaces it.
+void FocusAll(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// True without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, because some platforms set it
+// for the ordinary arrow keys too.
+bool WithoutModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The address on the clipboard; empty when its text is anything but one dotted address.
+std::optional<Ipv4> ClipboardAddress() {
+    return ParseIpv4(S(QApplication::clipboard()->text().trimmed()));
+}
+
+// One field of a CIpAddressEdit. Keys at its edges lead to the neighbouring fields, and a whole
+// address is copied and pasted through the control it belongs to.
+class COctetEdit : public QLineEdit {
+  public:
+    COctetEdit(CIpAddressEdit* control, int index) : m_control(control), m_index(index) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Clipboard text that is no address takes the ordinary paste into this field.
+        if (event->matches(QKeySequence::Paste) && PasteAddress())
+            return;
+        // Selected digits are copied as usual; without a selection the whole address is meant.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            CopyAddress();
+            return;
+        }
+        if (IsSeparator(*event)) {
+            // Three digits have moved on already, to a field that is blank or fully selected. The
+            // dot typed after them must not skip that field.
+            if (!text().isEmpty() && !hasSelectedText() && m_index < kLastOctet)
+                FocusAll(m_control->Field(m_index + 1));
+            return;
+        }
+        if (LeaveAtEdge(*event))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(Q(kCopyAddress), this, [this] { CopyAddress(); });
+        copy->setEnabled(m_control->Address().has_value());
+        QAction* paste = menu->addAction(Q(kPasteAddress), this, [this] { PasteAddress(); });
+        paste->setEnabled(ClipboardAddress().has_value());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // A dot, or the comma that the decimal key of some keypads gives.
+    static bool IsSeparator(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return event.text() == "." || event.text() == ",";
+    }
+
+    // Moves to another field when the key points out of this one; false when the key is for this
+    // field. Backspace only moves, it deletes nothing in the field it enters.
+    bool LeaveAtEdge(const QKeyEvent& event) {
+        if (!WithoutModifiers(event) || hasSelectedText())
+            return false;
+        const int key = event.key();
+        if (cursorPosition() == 0 && m_index > 0) {
+            if (key == Qt::Key_Left || key == Qt::Key_Backspace) {
+                EnterAtEnd(m_index - 1);
+                return true;
+            }
+            if (key == Qt::Key_Home) {
+                EnterAtStart(0);
+                return true;
+            }
+        }
+        if (cursorPosition() == text().size() && m_index < kLastOctet) {
+            if (key == Qt::Key_Right) {
+                EnterAtStart(m_index + 1);
+                return true;
+            }
+            if (key == Qt::Key_End) {
+                EnterAtEnd(kLastOctet);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void EnterAtStart(int index) {
+        QLineEdit* field = m_control->Field(index);
+        field->setFocus();
+        field->home(false);
+    }
+
+    void EnterAtEnd(int index) {
+        QLineEdit* field = m_control->Field(index);
+        field->setFocus();
+        field->end(false);
+    }
+
+    // A blank control leaves the clipboard as it is.
+    void CopyAddress() {
+        const QString address = m_control->Text();
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+    }
+
+    // Fills all four fields; false, with nothing changed, when the clipboard holds no address.
+    bool PasteAddress() {
+        const auto address = ClipboardAddress();
+        if (!address)
+            return false;
+        m_control->SetAddress(*address);
+        EnterAtEnd(kLastOctet);
+        // SetAddress is silent, but a paste is the user's change: told once, with the full address.
+        emit m_control->fieldChanged();
+        return true;
+    }
+
+    CIpAddressEdit* m_control;
+    int m_index;
+};
+
+// Gives Enter in a list to `enter` while a row is selected. Otherwise the key goes on as usual, and
+// the dialog presses its default button.
+class CEnterFilter : public QObject {
+  public:
+    CEnterFilter(QTableWidget* list, std::function<void()> enter)
+        : QObject(list), m_list(list), m_enter(std::move(enter)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (!WithoutModifiers(*key) || !m_list->selectionModel()->hasSelection())
+            return false;
+        // A key held down acts once; its repeats must not reach the default button either.
+        if (!key->isAutoRepeat())
+            m_enter();
+        return true;
+    }
+
+  private:
+    QTableWidget* m_list;
+    std::function<void()> m_enter;
+};
+
+// The field that a refusal of Begin is about; null for Ok.
+QLineEdit* RefusedField(const CNetWorkSearchDlg& dialog, FieldCheck::Outcome outcome,
+                        const SearchFields& fields) {
+    switch (outcome) {
+        case FieldCheck::Outcome::BadTimeOut:
+            return dialog.TimeOutEdit();
+        case FieldCheck::Outcome::BadAddress:
+            // The start when it is blank or 0.0.0.0, otherwise the end.
+            if (fields.start.value_or(Ipv4{}) == Ipv4{})
+                return dialog.StartEdit()->Field(0);
+            return dialog.EndEdit()->Field(0);
+        case FieldCheck::Outcome::BadRange:
+            // Editing the start raises the end, so a reversed range comes from the end.
+            return dialog.EndEdit()->Field(0);
+        case FieldCheck::Outcome::BadCommunity:
+            return dialog.CommunityEdit();
+        case FieldCheck::Outcome::Ok:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +276,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             row->addWidget(new QLabel("."));
-        auto* field = new QLineEdit;
+        auto* field = new COctetEdit(this, i);
         // The validator limits typing to 0..255; Address still clamps with std::min for text that
         // reaches a field another way.
         field->setValidator(new QIntValidator(0, 255, field));
@@ -90,10 +287,8 @@
         // and emits no fieldChanged.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // As the address control does: three digits move on to the next field.
-            if (text.size() == 3 && i < 3) {
-                m_fields[i + 1]->setFocus();
-                m_fields[i + 1]->selectAll();
-            }
+            if (text.size() == 3 && i < kLastOctet)
+                FocusAll(m_fields[i + 1]);
             emit fieldChanged();
         });
         m_fields[i] = field;
@@ -198,6 +393,9 @@
     connect(m_start, &CIpAddressEdit::fieldChanged, this, &CNetWorkSearchDlg::StartChanged);
     // The signal's row and column are ignored; CreateFromRow acts on the selected row.
     connect(m_discovered, &QTableWidget::cellDoubleClicked, this, [this] { CreateFromRow(); });
+    // Enter does the same. Without the filter it would press Begin, whose search clears the rows.
+    // The list owns the filter.
+    new CEnterFilter(m_discovered, [this] { CreateFromRow(); });
 
     FillCurrent();
     // Templates are loaded once per opening, and every search and device request of this dialog
@@ -231,6 +429,8 @@
     const RememberedRange range = Remembered();
     m_start->SetAddress(range.start);
     m_end->SetAddress(range.end);
+    // New texts drop any selection; the range is ready to be typed over from its first field.
+    FocusAll(m_start->Field(0));
 }
 
 void CNetWorkSearchDlg::reject() {
@@ -276,6 +476,9 @@
         Remember({*fields.start, *fields.end});
     if (check.outcome != FieldCheck::Outcome::Ok) {
         Tell(check.message);
+        // After the message, so that the user can correct the field at once.
+        if (QLineEdit* field = RefusedField(*this, check.outcome, fields))
+            FocusAll(field);
         return;
     }
     // Either way RemindOnce decides whether the reminder is shown and stores the "don't remind"
@@ -361,8 +564,11 @@
     for (const FoundDevice& found : search->Found())
         m_context.list.Add(found, m_templates);
     FillDiscovered();
-    if (!m_context.list.Rows().empty())
+    if (!m_context.list.Rows().empty()) {
         m_discovered->selectRow(0);
+        // The arrow keys and Enter now work on the found devices.
+        m_discovered->setFocus();
+    }
     // Failure is checked first, so a search that failed after Stop was pressed reports only the
     // error.
     if (FAILED(search->Result()))
